Rounding of the chat media glyphs does not follow their size. The pause bars, waveform bars and photo frame use fixed corner radii, so in a large box they look almost square. The play triangle, the photo's hills and the document page have no rounding at all, so play and pause look like two different icon styles. Please give all of these shapes soft corners that grow with the box. Where the box's shorter side is 16 or less, the pause bars, waveform bars and photo frame must keep their present look.

The glyphs are described as fractions of the box through w and h, so positions and lengths scale with whatever box the caller passes. The corner radii do not follow that rule. The pause bars and the waveform bars call drawRoundedRect with 1, 1, and the photo frame calls it with 2, 2. Those numbers are logical units, and they stay the same whether the box is 16 or 48 wide.

The pause glyph shows the effect most clearly. In a 16 × 16 box each bar is 3.2 wide, and a radius of 1 gives it a visibly soft corner. In a 48 × 48 box each bar is 9.6 wide and the radius is still 1, so the bar looks like a plain rectangle. The rounding shrinks from almost a third of the bar width to about a tenth of it.

The photo frame suffers in a second way, because its pen does grow: the width is w / 12 with a minimum of 1. At 48 the pen is 4 wide, so half of it, 2, lies inside the outline. With a radius of 2 the inner edge of the frame then has no curve left. At 16 the pen is about 1.33 wide and the inner edge still has a radius of about 1.33.

The other half of the problem is that three shapes have no rounding of their own. The play triangle, the hills and the document page are built from moveTo and lineTo with sharp vertices. The voice player sets glyph icons on its play button, which probably switches between play and pause, so a sharp triangle and rounded bars would take turns in the same spot. I want both halves settled by one rule, because they are the same visual property.

The rule I choose is one radius for the whole call: a sixteenth of the box's shorter side, but at least 1. At 16 this gives exactly the 1 that the bars use today, and twice that gives the frame's 2. The minimum follows the pattern the pen width already uses. It also means that the bars and the frame receive the same radii as now in any box whose shorter side is 16 or less. I take the shorter side instead of w because the waveform comment itself reasons about a 14 × 20 box, and a narrow or flat box should not get a radius taken from its long side.

For the polygons I consider stroking the filled shape with a round-join pen. That would enlarge the shape by half the pen width unless every vertex were first moved inwards, and it does not suit the document page, which is an outline already. Building the path with curved corners works for filled and outlined shapes alike, and the pen and brush handling stays as it is. So I want a small file-local helper that takes the vertices in order and returns a closed path. It leaves each edge a given distance before the vertex and bridges the gap with quadTo, using the vertex as the control point.

This distance is measured along the edges, so it is not a true circular radius at every angle. For shapes this small the difference does not matter, and a quadratic curve avoids computing arc centres and angles. The curve also stays within the original polygon at convex corners. At the valley between the two hills it fills in slightly, which suits the softer look.

Short edges need care. In a 10 × 10 box the edge from the valley to the second hilltop runs 1.2 across and 1 up, so it is about 1.56 long. Cutting 1 from both ends would make the two cuts cross and fold the path back on itself. The helper therefore stops at the middle of the edge whenever the edge is not longer than twice the cut. The same condition covers an edge of zero length, since the division then never happens. At 16 that edge is about 2.5 long, so the full cut of 1 fits at both ends.

The play triangle in a 48 × 48 box makes a good worked example. Its tip is at (40.8, 24) today. With a radius of 3 the curve leaves the upper edge near (38.2, 22.5), and its outermost point is at about x = 39.5, so the tip moves back by roughly 1.3. In a 16 × 16 box the radius is 1 and the tip moves from 13.6 to about 13.2. The triangle, the hills and the page thus change slightly at small sizes too, which is intended, since they have no rounding to preserve.

The waveform bars need no special limit. At 48 the step is about 6.86 and a bar is about 4.1 wide, so a radius of 3 is more than half the width. Qt reduces an absolute radius to half the side of the rectangle, so the bar gets fully round ends. That is already what happens at 16, where a bar is about 1.37 wide and the radius is 1. The larger size therefore ends up with the same shape as the smaller one.

The signatures of paint and icon stay as they are, so the file row, the inline image view, the voice player and the video circle face compile without change. The video circle face calls paint directly, and the rule applies there as well because the radius is computed inside paint. I also include algorithm explicitly, since std::min joins the std::max that the pen widths already use, and the Qt headers for the line and list types.

A useful test renders each glyph into a 48 × 48 box and compares it with the same glyph painted into a 16 × 16 box under a painter scaled by 3, allowing a small tolerance for rounding. Under the present lines pause, waveform and photo differ between the two, while with the proportional radius all of them should agree. A second check should pin the pause bars at 16 to a radius of 1, and a third should paint the photo glyph into a 10 × 10 box to exercise the short edge.

@@ -6,11 +6,45 @@
 #include "chat/media/ui/ChatMediaGlyphs.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace ChatMediaGlyphs {
+
+namespace {
+
+// The point on the edge from `corner` to `next` that lies `cut` away from the corner. It stops at
+// the middle of a short edge, so that the cuts from its two ends never cross.
+QPointF alongEdge(const QPointF& corner, const QPointF& next, qreal cut) {
+    const QLineF edge(corner, next);
+    const qreal length = edge.length();
+    return edge.pointAt(length > 2 * cut ? cut / length : 0.5);
+}
+
+// A closed polygon whose corners are curves, each starting and ending `cut` away from its corner.
+QPainterPath softPolygon(const QList<QPointF>& corners, qreal cut) {
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF start = alongEdge(corner, corners[(i + count - 1) % count], cut);
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        path.quadTo(corner, alongEdge(corner, corners[(i + 1) % count], cut));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
     // Paired with the restore at the end: pen, brush and render hint change below, and the caller
@@ -22,20 +56,23 @@
     const qreal w = box.width();
     const qreal h = box.height();
     const QPointF o = box.topLeft();
+    // The corner rounding grows with the box but stays at least 1: 16 gives 1, 48 gives 3.
+    const qreal radius = std::max(1.0, std::min(w, h) / 16);
     switch (glyph) {
     case Glyph::play: {
-        QPainterPath path;
-        path.moveTo(o + QPointF(w * 0.25, h * 0.15));
-        path.lineTo(o + QPointF(w * 0.85, h * 0.5));
-        path.lineTo(o + QPointF(w * 0.25, h * 0.85));
-        path.closeSubpath();
+        const QPainterPath path = softPolygon({o + QPointF(w * 0.25, h * 0.15),
+                                               o + QPointF(w * 0.85, h * 0.5),
+                                               o + QPointF(w * 0.25, h * 0.85)},
+                                              radius);
         painter.drawPath(path);
         break;
     }
     case Glyph::pause:
         // The bars span 0.2 to 0.4 and 0.6 to 0.8 of the width, which keeps the pair centred.
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.2, h * 0.15), QSizeF(w * 0.2, h * 0.7)), 1, 1);
-        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.6, h * 0.15), QSizeF(w * 0.2, h * 0.7)), 1, 1);
+        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.2, h * 0.15), QSizeF(w * 0.2, h * 0.7)),
+                                radius, radius);
+        painter.drawRoundedRect(QRectF(o + QPointF(w * 0.6, h * 0.15), QSizeF(w * 0.2, h * 0.7)),
+                                radius, radius);
         break;
     case Glyph::waveform: {
         constexpr qreal heights[] = {0.3, 0.6, 0.9, 0.5, 0.75, 0.35, 0.55};
@@ -46,7 +83,8 @@
             // vertically. In a 14 × 20 box the step is 2; the first bar is 1.2 wide, 6 high and
             // starts 7 from the top.
             painter.drawRoundedRect(
-                QRectF(o.x() + i * step + step * 0.2, o.y() + (h - bar) / 2, step * 0.6, bar), 1, 1);
+                QRectF(o.x() + i * step + step * 0.2, o.y() + (h - bar) / 2, step * 0.6, bar),
+                radius, radius);
         }
         break;
     }
@@ -55,17 +93,17 @@
         // The outline grows with the box but stays at least 1 wide: 16 gives about 1.33, 10 gives
         // 1.
         painter.setPen(QPen(color, std::max(1.0, w / 12)));
-        painter.drawRoundedRect(box.adjusted(w * 0.08, h * 0.18, -w * 0.08, -h * 0.18), 2, 2);
+        painter.drawRoundedRect(box.adjusted(w * 0.08, h * 0.18, -w * 0.08, -h * 0.18),
+                                2 * radius, 2 * radius);
         // Back from outline to fill for the hills and the sun.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        QPainterPath hills;
-        hills.moveTo(o + QPointF(w * 0.15, h * 0.78));
-        hills.lineTo(o + QPointF(w * 0.42, h * 0.45));
-        hills.lineTo(o + QPointF(w * 0.6, h * 0.65));
-        hills.lineTo(o + QPointF(w * 0.72, h * 0.55));
-        hills.lineTo(o + QPointF(w * 0.87, h * 0.78));
-        hills.closeSubpath();
+        const QPainterPath hills = softPolygon({o + QPointF(w * 0.15, h * 0.78),
+                                                o + QPointF(w * 0.42, h * 0.45),
+                                                o + QPointF(w * 0.6, h * 0.65),
+                                                o + QPointF(w * 0.72, h * 0.55),
+                                                o + QPointF(w * 0.87, h * 0.78)},
+                                               radius);
         painter.drawPath(hills);
         painter.drawEllipse(QPointF(o.x() + w * 0.7, o.y() + h * 0.34), w * 0.07, w * 0.07);
         break;
@@ -73,14 +111,14 @@
     case Glyph::doc: {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, std::max(1.0, w / 12)));
-        QPainterPath page;
-        page.moveTo(o + QPointF(w * 0.22, h * 0.08));
-        page.lineTo(o + QPointF(w * 0.58, h * 0.08));
-        // This slanted edge is the page's cut corner, at the top right.
-        page.lineTo(o + QPointF(w * 0.8, h * 0.3));
-        page.lineTo(o + QPointF(w * 0.8, h * 0.92));
-        page.lineTo(o + QPointF(w * 0.22, h * 0.92));
-        page.closeSubpath();
+        // The slanted edge from the second to the third point is the page's cut corner, at the top
+        // right.
+        const QPainterPath page = softPolygon({o + QPointF(w * 0.22, h * 0.08),
+                                               o + QPointF(w * 0.58, h * 0.08),
+                                               o + QPointF(w * 0.8, h * 0.3),
+                                               o + QPointF(w * 0.8, h * 0.92),
+                                               o + QPointF(w * 0.22, h * 0.92)},
+                                              radius);
         painter.drawPath(page);
         break;
     }
